When New Sheet has to browse for a template, the picker always opens on the target subset's own template, even if that file is gone or was never set. The user then has to find the file by hand, although an enclosing subset or the sheet set often has a working template. If the command is cancelled after browsing, the next attempt also starts from nothing useful. In these cases, browsing should start from the nearest enclosing template that works, else from the template last picked since the module was loaded. A target whose own file exists should still start there.

When newSheet browses, it copies tmpl.file and tmpl.layout into pick.filePath and pick.layoutName. At that point tmpl is still what sheetTemplateOf returned for at.target. One of the reasons for browsing, however, is that checkSheetTemplate has just found a problem with that same template. If the problem is FileMissing, the picker opens on a path that the command already knows is bad. If the target has no template at all, the picker opens on an empty path.

Targets that prompt for their template have the same weakness in a less visible form. When getPromptForTemplate returns true, the check is skipped, so nothing in the function knows whether the file behind the starting path is there. I therefore need the check result on both routes. Calling checkSheetTemplate once before browse is decided gives me that, and askToBrowse is still reached only when the target does not prompt and the problem is not None.

Not every problem should move the starting point. If the target's file is there but its layout is missing or not initialized, the own file is still the best place to start, because the user probably only needs another layout from it. So browseStart returns the own template whenever its file name is non-empty and the problem is not FileMissing. The empty name needs its own test because I do not want to depend on which TemplateProblem value checkSheetTemplate gives for an empty path.

When the own file is no help, the tree offers the next candidate. CComponent has getParent, and the parent of a subset is another subset or the sheet set, which is itself a CSubset. Walking upwards and taking the first template that passes the check gives the nearest one that works. I do not search sibling subsets. The request carries the picked template as chosenTemplate, and the subset then keeps it, so proposing a template from an unrelated discipline could leave the wrong one in place after a quick OK.

The last fallback is the template the user last picked. It helps when nothing above the target has a usable template and the command is abandoned after the picker, in the CNewSheetDlg step that follows. In that case the pick probably never reaches the subset, so the user would have to browse for it again. I store it as soon as the picker is accepted, not after the sheet is made, because the abandoned attempt is exactly the case where it is needed. It is kept in memory only, like CNewSheetDlg::openInDrawingEditor, and unregisterNewSheetOperation clears it.

An enclosing template takes precedence over the remembered one. The former belongs to the set being edited, while the latter may come from a different sheet set opened earlier. Both must pass checkSheetTemplate at the moment of use, so a remembered file that has since been deleted is not proposed. If no candidate qualifies, browseStart returns the own template, and the picker opens with the same values as today.

Take a subset whose template is /old/sheets.dwt, which no longer exists, inside a set whose template is /p/sheets.dwt with an initialized layout A1. Today the question is asked, and after OK the picker gets /old/sheets.dwt. With the new lines the question is the same, but the picker gets /p/sheets.dwt and A1. As a second example, suppose no template is set anywhere, and the user picks /p/a.dwt with layout Plan but then cancels the number and title dialog. The next New Sheet on that target gives the picker an empty path today, and /p/a.dwt with Plan afterwards.

The start is only a proposal, so I keep it in a separate variable and leave tmpl alone until the picker is accepted. Then tmpl takes the picked file, layout and handle exactly as now. Cancelling the picker still returns at once. It also leaves the remembered template untouched, because the assignment comes after that return.

The cost is some extra checking. A prompting target now has its template checked once before the picker opens, and a missing own file leads to one check per ancestor until one passes. Subsets do not nest deeper than the toolkit allows, and the walk runs only when browsing is needed and the own file cannot serve, so I see no need to cache results. The opening comment and the one about skipping the check have to change, because both would otherwise describe the old behaviour.

Tests should pin the starting values that the picker receives. The main cases are a missing own file under a set with a good template, a missing own file under a broken parent and a good grandparent, and an existing own file with a bad layout, which must stay as the start. Further cases are a prompting target, which must reach the picker without a question, and a pick followed by a cancelled name dialog. The last should also be run with the remembered file deleted, where the picker must open on the target's own values again.

@@ -1,6 +1,7 @@
-// "New Sheet...": the template checked (or browsed for), the dialog asks for number, title and
-// file name, and the new sheet core writes the drawing and adds the sheet after the selected sheet
-// or last in the selected subset, all under one hold on the set.
+// "New Sheet...": the template checked (or browsed for, starting at the nearest one that can be
+// used when the target's own file is missing), the dialog asks for number, title and file name, and
+// the new sheet core writes the drawing and adds the sheet after the selected sheet or last in the
+// selected subset, all under one hold on the set.
 #include "actions/NewSheet.h"
 #include "dialogs/NewSheetDlg.h"
 #include "dialogs/SelectLayoutDlg.h"
@@ -31,6 +32,31 @@
     return VrUiMessageBox(ssMessage(26703, L"Sheet Set Manager Error"), text, MB_OKCANCEL) == IDOK;
 }
 
+// The template last picked by browsing, in whichever set: kept while the module is loaded, never
+// in the profile.
+SheetTemplate lastPicked;
+
+bool canBeUsed(const SheetTemplate& tmpl) {
+    return !tmpl.file.empty() && checkSheetTemplate(tmpl.file, tmpl.layout) == TemplateProblem::None;
+}
+
+// The template the picker opens on. `problem` is what the check said of `own`, the target's
+// template.
+SheetTemplate browseStart(const CSubset* target, const SheetTemplate& own, TemplateProblem problem) {
+    // A file that is there stays the start, even when its layout cannot be used: another layout of
+    // it can be picked.
+    if (!own.file.empty() && problem != TemplateProblem::FileMissing) return own;
+    // The nearest enclosing subset with a usable template, up to the set. What holds a subset is
+    // a subset or the sheet set, which is one too.
+    for (const CComponent* c = target->getParent(); c; c = c->getParent()) {
+        const SheetTemplate outer = sheetTemplateOf(static_cast<const CSubset*>(c));
+        if (canBeUsed(outer)) return outer;
+    }
+    // The last pick may be gone from the disk by now, so it is checked as well.
+    if (canBeUsed(lastPicked)) return lastPicked;
+    return own;
+}
+
 void newSheet(SheetListContext& ctx) {
     if (!ctx.sheetSet) return;
     OperationEdit edit(ctx);  // held from the template's check to the sheet's save
@@ -44,24 +70,26 @@
     const TkString location = resolveNewSheetLocation(at.target);
     if (location.empty()) return;
     SheetTemplate tmpl = sheetTemplateOf(at.target);
-    // A target set to prompt for its template skips the check and goes straight to browsing.
+    // Checked for every target: where browsing starts depends on it too.
+    const TemplateProblem problem = checkSheetTemplate(tmpl.file, tmpl.layout);
+    // A target set to prompt for its template goes straight to browsing, without the question.
     bool browse = at.target->getPromptForTemplate();
-    if (!browse) {
-        TemplateProblem problem = checkSheetTemplate(tmpl.file, tmpl.layout);
-        if (problem != TemplateProblem::None) {
-            // Declining to browse ends the command; the hold is let go unsaved.
-            if (!askToBrowse(problem)) return;
-            browse = true;
-        }
+    if (!browse && problem != TemplateProblem::None) {
+        // Declining to browse ends the command; the hold is let go unsaved.
+        if (!askToBrowse(problem)) return;
+        browse = true;
     }
     if (browse) {
+        const SheetTemplate start = browseStart(at.target, tmpl, problem);
         CSelectLayoutDlg pick(vredGetVornFrame());
-        pick.filePath = tmpl.file;
-        pick.layoutName = tmpl.layout;
+        pick.filePath = start.file;
+        pick.layoutName = start.layout;
         if (pick.DoModal() != QDialog::Accepted) return;
         // The picked file, layout name and layout handle replace the template for this sheet only;
         // browse stays true, so the request carries them.
         tmpl = {pick.filePath, pick.layoutName, pick.layoutHandle};
+        // Remembered here, so that a command cancelled further on does not lose the pick.
+        lastPicked = tmpl;
     }
     CNewSheetDlg dlg(vredGetVornFrame());
     dlg.location = location;
@@ -101,4 +129,7 @@
 }  // namespace
 
 void registerNewSheetOperation() { SheetListCommands::add(pal::kCmdNewSheet, newSheet); }
-void unregisterNewSheetOperation() { SheetListCommands::remove(pal::kCmdNewSheet); }
+void unregisterNewSheetOperation() {
+    SheetListCommands::remove(pal::kCmdNewSheet);
+    lastPicked = SheetTemplate{};
+}
